Reading a bone state whose Value block has fewer numbers than the value the state already holds leaves the old second number or downward sign in force. A later Value block should fully replace the earlier one, so that a joint's direction follows the text.

The comment above Read promises that a repeated block overwrites the earlier one, but the Value block does not keep that promise. Its second and third numbers are optional, and the present code assigns value2, PresentValue2 and valueSign only when the matching number is there. When a number is missing, whatever the state held before stays. The same happens when one eBoneState is read into twice. Write makes this easy to hit, because it leaves out a positive sign, and its comment admits that the state being read into must already start with a positive one.

Take {Value 0.6 0 -1} followed by {Value 0.6 0}. The second block should mean the positive side of z, yet valueSign is still -1 after it, so the direction points down. With {Value 0.6 0 -1} followed by {Value 0.5}, value becomes 0.5, but value2 stays 0, PresentValue2 stays set and valueSign stays -1. Write then emits 0.5 0 -1 for a block that held a single number. With the new behaviour the first pair ends with valueSign 1, and the second ends with value 0.5, value2 0, valueSign 1 and PresentValue2 cleared.

I could reset the whole state at the start of Read, but that would also discard fields that have no block in the text, and the comment says that those keep their contents. Making Write always emit the sign would change the saved text and would not help with text that already omits it. So I settle the missing numbers inside the Value branch: a missing third number gives 1, and a missing second number restores the defaults and clears its bit. A fresh state reads a record with at most one Value block exactly as before, since value2 and valueSign start at 0 and 1. Callers that read each such record into a new state, as the skeleton probably does, therefore notice nothing.

Two comments become untrue and have to follow: the one saying that bits are only added to present, and the one in Write about the required starting sign. A test should read both pairs above into one state and check value2, valueSign and present. It should also check that a Value block leaves an orientation or position read earlier untouched, and that an explicit -1 still gives -1.

@@ -139,9 +139,10 @@
 // passed as non-const.
 eBone* eBoneState::FindBone(eBone& root) const { return const_cast<eBone*>(FindBone(static_cast<const eBone&>(root))); }
 
-// Takes the blocks in any order, and a repeated block overwrites the earlier one. Bits are only
-// added to present and fields without a block keep their contents, so start from a fresh state to
-// get just what the text holds.
+// Takes the blocks in any order, and a repeated block overwrites the earlier one. A Value block
+// settles value, value2, valueSign and their bits as a whole, numbers it leaves out included.
+// Otherwise bits are only added to present, and fields without a block keep their contents, so
+// start from a fresh state to get just what the text holds.
 void eBoneState::Read(eSDLReader& reader) {
   path = reader.GetString();
   reader.PushKeywordList(g_stateKeywords);
@@ -156,7 +157,13 @@
         if (reader.Peek(eSDLToken::Number)) {
           value2 = reader.GetFloat();
           present |= PresentValue2;
-          if (reader.Peek(eSDLToken::Number)) valueSign = reader.GetFloat() < 0.0f ? -1.0f : 1.0f;
+          // Without a third number z is positive, whatever sign the state held before.
+          valueSign = reader.Peek(eSDLToken::Number) && reader.GetFloat() < 0.0f ? -1.0f : 1.0f;
+        } else {
+          // A lone number is the whole value: nothing of an earlier direction may stay beside it.
+          value2 = 0.0f;
+          valueSign = 1.0f;
+          present = static_cast<uint8_t>(present & ~PresentValue2);
         }
         break;
       // One block that fills both orientation and position. Write does not produce it, using the
@@ -227,8 +234,7 @@
     // would come back as value.
     if (present & PresentValue2) {
       writer.Stream().WriteFloat(value2);
-      // A positive sign is left out, and Read then does not touch valueSign, so the state being
-      // read into must start with a positive one.
+      // A positive sign is left out, since Read takes a missing third number as positive.
       if (valueSign < 0.0f) writer.Stream().WriteInt(-1);
     }
     writer << eSDLWriter::EndBlock;
